The interrupt test for atomic saves only ever has one save in progress when SIGINT or SIGTERM arrives. The program promises that the temporary file of every save in progress is removed, so a handler that cleaned up just one of them would still pass. Please cover a process interrupted with several saves open in different folders: no temporary file may stay behind and the old targets must be untouched. A save already committed before the signal must keep its new contents. With SIGTERM ignored, all the saves must still finish. The single-save cases must stay as they are.

StartSlowSave forks a child that creates one TAtomicFile, writes "half", reports through Ready, and waits on Go before it writes " and the rest" and commits. The test sends a signal during that wait and checks the one target and its folder. All three cases in the table have this shape, so the number of saves in progress at the moment of the signal is always one.

RemoveUnfinishedSavesOnInterrupt is documented to remove the temporary file of every save in progress, and TAtomicFile keeps a PendingSlot, an entry in the list that the handler cleans up. A list is only interesting when it holds more than one entry. With a single save, a handler that treats just the first entry, or just the latest, cannot be told apart from a correct one. That is the gap I want to close.

A second situation is also missing: a save that has already been committed while others are still open. Its entry should no longer matter to the handler, and its new contents must survive the signal. Today the child commits only after the test's word on Go, so no committed save ever exists when the signal arrives.

The simplest way to cover both is to let the existing child take a list of targets and the number of saves to finish before it reports. I prefer this to a second test with its own fork, because the pipes, the waiting and the status checks would have to be repeated there. I rename the helper to StartSlowSaves, since it now starts several, and its comment has to describe the new order of events. The helper is used by this test, and the new call passes targets and c.Finished along with the same pipe ends.

In the child, the files have to be open at the same time, so they must live in a container. TAtomicFile deletes its copy constructor and copy assignment, so I hold the objects through std::unique_ptr in a vector, which needs the memory header. A small lambda, finish, writes the rest and commits a range of saves. The child calls it with the range from 0 to Finished before it reports, and with the remaining range after the word on Go.

On the test side, I give each save a folder of its own, built as a vector of TTempDir with c.Saves elements. TTempDir cannot be copied, but constructing the vector with its count creates the elements in place and never moves them. Separate folders also make the test stronger: a handler that removed every temporary name relative to one folder would leave files behind in the others. The present checks on the entries of a folder then carry over unchanged for each save.

Take the new case with SIGINT, three saves and none committed, and suppose the handler removed only one temporary file. The present table has no such case, so its SIGINT entry with one save would still see "anim.seq" alone and pass. In the new loop, two of the three folders would still hold a hidden temporary file beside "anim.seq". The comparison of dirs[i].Entries() with the single name would therefore fail for those two, and the trace would give their indexes.

Now take SIGINT with three saves and one committed. When the child reports, folder 0 holds one entry and its target reads "half and the rest", while folders 1 and 2 hold two entries each and their targets read "old". After the signal, every folder holds one entry, target 0 still reads "half and the rest", and the other two still read "old". I check the state before the signal as well, because otherwise a child that never opened the later saves would go unnoticed.

The ignored SIGTERM needs the opposite expectation. The child is not ended, it reads the word on Go, and it finishes what is left. I keep the single-save case and add one with three saves and one committed, where all three targets must end as "half and the rest". The expression !c.Ends || i < c.Finished covers both outcomes, so the content check moves out of the two branches into one loop. The branches keep their checks of the signal and of the exit status.

The three present cases stay with the values 1 and 0 for Saves and Finished. With these values the first call of finish covers an empty range, and the child behaves as it does now: it writes "half", waits, then writes the rest and commits. The checks for them are the same as before too, two entries and "old" in the middle of the save, then one entry and the content that the case expects.

I stop at three saves. The list behind PendingSlot may well have a fixed size, and how it behaves when full would still have to be checked. That is a different question from the one here, and three is enough to have a first, a middle and a last entry. Committing the first save also leaves an early entry finished while later ones are pending, which is probably the order most likely to upset a handler that stops at the first unused entry.

Because the cases now differ in more than the signal, the trace has to say more as well. It gains the number of saves and the number committed, so the case above reads as "Interrupt, 3 saves, 1 committed". Inside the loops, a second trace gives the index of the save. A failure then points at one file in one case, even though several folders are checked with the same expressions.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -344,22 +345,33 @@
   EXPECT_TRUE(stream.Calls.empty());
 }
 
-// A child process saves to Target: it writes part of the file, tells the test through Ready, and
-// waits for the test's word on Go before it writes the rest and commits: a slow sink under the
-// test's control. Returns the child's process id.
-pid_t StartSlowSave(const std::string& Target, int Ready, int Go, bool IgnoreTerm) {
+// A child process saves to all of Targets at once: it writes part of each file, finishes and
+// commits the first Finished of them, tells the test through Ready, and waits for the test's word
+// on Go before it writes the rest of the others and commits them: slow sinks under the test's
+// control. Returns the child's process id.
+pid_t StartSlowSaves(const std::vector<std::string>& Targets, size_t Finished, int Ready, int Go,
+                     bool IgnoreTerm) {
   const pid_t child = fork();
   if (child != 0) return child;
   if (IgnoreTerm) signal(SIGTERM, SIG_IGN);
   RemoveUnfinishedSavesOnInterrupt();
   try {
-    TAtomicFile file(Target);
-    file.Write(reinterpret_cast<const uint8_t*>("half"), 4);
+    std::vector<std::unique_ptr<TAtomicFile>> files;
+    const auto finish = [&files](size_t From, size_t To) {
+      for (size_t i = From; i < To; ++i) {
+        files[i]->Write(reinterpret_cast<const uint8_t*>(" and the rest"), 13);
+        files[i]->Commit();
+      }
+    };
+    for (const std::string& target : Targets) {
+      files.push_back(std::make_unique<TAtomicFile>(target));
+      files.back()->Write(reinterpret_cast<const uint8_t*>("half"), 4);
+    }
+    finish(0, Finished);
     char word = 'r';
     if (write(Ready, &word, 1) != 1) _exit(3);
     if (read(Go, &word, 1) != 1) _exit(4);
-    file.Write(reinterpret_cast<const uint8_t*>(" and the rest"), 13);
-    file.Commit();
+    finish(Finished, files.size());
   } catch (...) {
     _exit(5);
   }
@@ -371,30 +383,48 @@
     int Signal;
     bool IgnoreTerm;
     bool Ends;
+    size_t Saves;     // open at once
+    size_t Finished;  // of them, from the first, committed before the signal
   };
   const TCase cases[] = {
-      {SIGINT, false, true},
-      {SIGTERM, false, true},
-      // A process started with SIGTERM ignored keeps ignoring it and finishes its save.
-      {SIGTERM, true, false},
+      {SIGINT, false, true, 1, 0},
+      {SIGTERM, false, true, 1, 0},
+      // Every save in progress is cleaned up, not just one of them.
+      {SIGINT, false, true, 3, 0},
+      {SIGTERM, false, true, 3, 0},
+      // A save committed before the signal stands; the others are cleaned up.
+      {SIGINT, false, true, 3, 1},
+      // A process started with SIGTERM ignored keeps ignoring it and finishes its saves.
+      {SIGTERM, true, false, 1, 0},
+      {SIGTERM, true, false, 3, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(strsignal(c.Signal)) + (c.IgnoreTerm ? ", ignored" : ""));
-    TTempDir dir;
-    const std::string target = dir.File("anim.seq");
-    WriteText(target, "old");
+    SCOPED_TRACE(std::string(strsignal(c.Signal)) + (c.IgnoreTerm ? ", ignored" : "") + ", " +
+                 std::to_string(c.Saves) + " saves, " + std::to_string(c.Finished) + " committed");
+    // Each save has a folder of its own.
+    const std::vector<TTempDir> dirs(c.Saves);
+    std::vector<std::string> targets;
+    for (const TTempDir& dir : dirs) {
+      targets.push_back(dir.File("anim.seq"));
+      WriteText(targets.back(), "old");
+    }
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    const pid_t child = StartSlowSave(target, ready[1], go[0], c.IgnoreTerm);
+    const pid_t child = StartSlowSaves(targets, c.Finished, ready[1], go[0], c.IgnoreTerm);
     ASSERT_GT(child, 0);
     close(ready[1]);
     close(go[0]);
     char word = 0;
     ASSERT_EQ(read(ready[0], &word, 1), 1) << "the child did not start its save";
-    // Mid-save: the temporary file is there beside the untouched target.
-    EXPECT_EQ(dir.Entries().size(), 2u);
-    EXPECT_EQ(ReadText(target), "old");
+    // Mid-save: the temporary file is there beside the untouched target; a committed save has
+    // left only its new file.
+    for (size_t i = 0; i < c.Saves; ++i) {
+      SCOPED_TRACE("before the signal, save " + std::to_string(i));
+      const bool finished = i < c.Finished;
+      EXPECT_EQ(dirs[i].Entries().size(), finished ? 1u : 2u);
+      EXPECT_EQ(ReadText(targets[i]), finished ? "half and the rest" : "old");
+    }
 
     ASSERT_EQ(kill(child, c.Signal), 0);
     if (!c.Ends) {
@@ -408,13 +438,16 @@
     if (c.Ends) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
       EXPECT_EQ(WTERMSIG(status), c.Signal);
-      EXPECT_EQ(ReadText(target), "old");
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(ReadText(target), "half and the rest");
-    }
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"anim.seq"});
+    }
+    for (size_t i = 0; i < c.Saves; ++i) {
+      SCOPED_TRACE("at the end, save " + std::to_string(i));
+      const bool finished = !c.Ends || i < c.Finished;
+      EXPECT_EQ(ReadText(targets[i]), finished ? "half and the rest" : "old");
+      EXPECT_EQ(dirs[i].Entries(), std::vector<std::string>{"anim.seq"});
+    }
   }
 }
 
